The camera tests check the 16:9 box only as a calculation. Nothing checks that a camera's viewport actually takes that box, or that it changes when the screen is resized during play, so a camera could keep stale bars unnoticed. Please cover the viewport on tablet, wide, portrait and 16:9 screens, and check the calculation for a screen that already has the target ratio.

The checks on `wide` test a rectangle as plain numbers: a width near 0.8889, equal side bars, and a height of 1. The fixture comment says the same, namely that the box calculation is arithmetic and needs no frame. That pins the formula but not its use. `AspectRatio` is also a component whose `OnUpdate` calls `SetCameraAspect`, and its purpose is to box its camera's viewport every frame. If that step stopped writing `Camera::rect`, or did so only once at start, the checks on `wide` would still pass while the player saw a stretched picture or stale bars.

I therefore want a test that puts a `Camera` and an `AspectRatio` on one object, changes the screen with `Screen::SetResolution`, runs one frame and reads `camera->rect`. Calling `SetCameraAspect` directly would be shorter, but it would skip the per-frame update, which is the part most likely to break unnoticed. For the same reason I keep one camera for all the sizes instead of creating a new one per size: from the second size on, a correct rectangle can only come from an update after the start. The component probably finds its camera on its own object, so placing both there should be enough.

The sizes cover both directions of boxing. At 1024x768 the ratio is 1.3333, so the viewport should be 0, 0.125, 1, 0.75. At 2160x1080 the ratio is 2, so the height becomes whole again and the width shrinks to 0.8889, with x at 0.0556. This step also shows that the bars above and below from the tablet size are gone. At 720x1280 the ratio is 0.5625, and 0.5625 / 1.7778 gives a height of 0.3164 with y at 0.3418. A portrait window has an aspect class of its own, but the box has no special rule for it that I know of, so the same arithmetic should apply.

The last size is 1280x720, where the viewport should return to 0, 0, 1, 1. This catches a component that leaves old bars in place once no boxing is needed. It is also the simulated screen's default size, so the test ends on the normal size. In the calculation itself, the boundary deserves a check as well: with a screen ratio of 1.7777778 and the same target, the result should be the whole screen, whichever side of the comparison handles equality.

I compare each component of the rectangle with a tolerance of 1e-4, because the ratios are single precision and the expected shares are rounded. Each failure should name the screen size, since all the sizes share one loop. The fixture comment also needs to say that the component applying the box does need a frame, otherwise a reader could take the comment to mean that no box check has to advance the engine.

@@ -21,8 +21,8 @@
 // Checks the framing, swaying, following and shaking of the camera by setting fields on freshly
 // created objects, advancing the test engine's frames and reading the transforms afterwards. The
 // components move their objects while frames run, so a pose is compared only after RunFrames or
-// RunSeconds; the box calculation is plain arithmetic and needs no frame. Several expected values
-// rest on a frame lasting 1/60 s.
+// RunSeconds. The box calculation is plain arithmetic and needs no frame, but the component that
+// applies it to a camera does. Several expected values rest on a frame lasting 1/60 s.
 class CameraTest : public testing_support::EngineTest {};
 
 // The two sizes around the upper limit matter most: 2019x1080 is about 1.87 and still counts as
@@ -71,6 +71,35 @@
   EXPECT_NEAR(wide.z, 0.8889f, 1e-4f);
   EXPECT_NEAR(wide.x, (1 - 0.8889f) / 2, 1e-4f);
   EXPECT_FLOAT_EQ(wide.w, 1);
+  // A screen already at the target ratio is used whole, without bars.
+  const engine::Vec4 same = AspectRatio::BoxFor(1.7777778f, 1.7777778f);
+  EXPECT_NEAR(same.x, 0, 1e-5f);
+  EXPECT_NEAR(same.y, 0, 1e-5f);
+  EXPECT_NEAR(same.z, 1, 1e-5f);
+  EXPECT_NEAR(same.w, 1, 1e-5f);
+}
+
+// One camera goes through all the sizes, so from the second on its viewport is right only if the
+// box is applied again after the start. The last size needs no bars and must clear the old ones.
+TEST_F(CameraTest, ViewportBoxFollowsTheScreenSize) {
+  struct Case {
+    int w, h;
+    engine::Vec4 rect;
+  } cases[] = {{1024, 768, engine::Vec4(0.0f, 0.125f, 1.0f, 0.75f)},
+               {2160, 1080, engine::Vec4(0.05556f, 0.0f, 0.88889f, 1.0f)},
+               {720, 1280, engine::Vec4(0.0f, 0.3418f, 1.0f, 0.3164f)},
+               {1280, 720, engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f)}};
+  auto* camGo = engine::GameObject::Create("Boxed Camera");
+  auto* camera = camGo->AddComponent<engine::Camera>();
+  camGo->AddComponent<AspectRatio>();
+  for (const Case& c : cases) {
+    engine::Screen::SetResolution(c.w, c.h, false);
+    RunFrames(1);
+    EXPECT_NEAR(camera->rect.x, c.rect.x, 1e-4f) << c.w << "x" << c.h;
+    EXPECT_NEAR(camera->rect.y, c.rect.y, 1e-4f) << c.w << "x" << c.h;
+    EXPECT_NEAR(camera->rect.z, c.rect.z, 1e-4f) << c.w << "x" << c.h;
+    EXPECT_NEAR(camera->rect.w, c.rect.w, 1e-4f) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(CameraTest, SwayDecaysThenGlidesBackToRest) {
